The end-to-end tests for failing saves of the generated data files only make the writer fail at its first write, and the out-of-memory case runs on the named temporary file alone. A save that breaks halfway, or at its last write when the temporary file is already complete, is untested, and those are the moments when a user's existing file is most at risk. Cover such later failures for the polymorphic sites, Roehl and sheet files on both kinds of temporary file, check that the same save then succeeds, and run out of memory at the first and second write on both kinds.

The promise under test is that a failed save leaves the user's old file byte for byte and nothing else in its folder. WriteFailingAfterTheFirstLineKeepsTheOldFile checks this, but its probe raises kErrPathAccess when the write count is 1 and returns on any later write. The only moment it exercises is therefore the one where almost nothing has been written yet.

The out-of-memory test is narrower still. It forces SafeFileWriter::Road::Named for each case, and its probe throws std::bad_alloc on the first call. The unnamed kind of temporary file, which the writer's header describes as the one used where the file system allows it, never meets a std::bad_alloc there.

The most interesting failure is at the last write. The writer's header says the probe runs after each Write, once the bytes written so far are in the temporary file. At the last write the temporary file therefore already equals the finished file, and only Commit remains. If a generator swallowed an error late in its work and committed anyway, a failure at the first write would probably not show it, whereas one at the last write would.

To fail at the last write I need to know how many writes a save takes. I don't want to hard-code that number per kind, because it depends on the fixture and on how each generator splits its text. The new test therefore first makes a save that succeeds, counts its writes and keeps the resulting bytes as the reference. That save goes over the old file, so its script answers the replace question with Yes and needs no OK for an error box.

The probe is global to every SafeFileWriter, so a plain counter could also pick up some other file the program writes after the data file is in place. I count a write only while a hidden file sits beside the target, which is why the counting save runs on the named road. Once Commit has renamed the temporary file, later writes elsewhere no longer count.

The failure points are total / 2 + 1 and total. With 9 writes that gives 5 and 9, and with 2 writes it gives 2 twice, which repeats a case but does no harm. A total of 1 would leave no later write to fail at, so the test asserts that total is greater than 1. The existing test supports that assertion, because it requires the bytes at the first failure to be fewer than those of the whole file.

Take the polymorphic sites kind with a save of 9 writes. Under the present lines the probe raises at write 1, and the test ends there for that road. Under the new ones the same save also fails at writes 5 and 9 on each road. Each time ps.nex must still hold "old bytes\r\n", the folder must hold one entry, and the script must have seen "Error in saving file".

On the named road I can also look into the temporary file at the moment of failure. Its bytes must be a non-empty start of the reference file, and at the last write they must be as many as the reference has. That proves the failure really happens where the test claims. On the unnamed road the folder normally has nothing to read, so only the outcome is checked there.

After each failure the same save runs again over the untouched file on the same road, this time without a failing probe. The target must then equal the reference and the folder must still hold one entry. The reference comes from the same target path, so the comparison would hold even if a file mentioned its own name. It also shows that replacing an existing file works on each road after a failure.

The expected state after a failure depends on the kind, through the existing failed field: AnalysisFailed is 1 and Form5 is closed when it is true, otherwise AnalysisFailed is 0 and Form5 stays loaded. I expect the same at later writes, since the generators most likely handle a raised error in one place. The first-write test and the later-write test share one set of checks, so the two can't drift apart.

Both tests, and the out-of-memory one, need to force a road, set a probe, run a script and clear both settings again. ContinueOn does that in one place and clears them before any assertion can leave the test body. The raising probe is shared as well: FailAt takes the write number, the target and a record of what it saw, so the first-write test simply asks for 1 and keeps its check that exactly one write took place.

For out of memory I choose the first and second write instead of measuring the last one. A counting save would leave a report window open before each failure and so change the starting point of checks such as OpenOutputWindowCount being 0. The second write is already past the start of the file and needs no such preparation. It does rely on the haplotypes file taking at least two writes, which is probable for a text file written in pieces; if it took only one, the expected message would be missing and the test would fail visibly.

For example, the out-of-memory test today saves ps.nex once, into oom_ps.nex, on the named road. With the new loops it saves four times, into folders such as oom_unnamed1_ps.nex and oom_named2_ps.nex, each with its own old file and its own log. The checks on the critical message, the absence of "Error in saving file", AnalysisFailed, Form5, the window count and the busy state all remain. The probe throws from the chosen write onwards, so at 1 it behaves exactly as the present one does.

I considered failing at every write in turn, but each failure runs a whole script through the main window, and the cost would grow with the fixture without reaching a clearly different state. The middle and the end are the states that differ from the first write. The program itself needs no change for any of this: the probe and the forced road already exist for tests, and the file still restores both in TearDown should a script throw.

@@ -1,7 +1,7 @@
 // The save road of the data-file generators when writing fails, end to end through the main window
-// (offscreen): a writer that fails after its first line over an existing file, targets that no one
-// can write (root included), running out of memory while writing, and the Roehl file's limits at
-// and past them.
+// (offscreen): a writer that fails after its first line, halfway or at its last write over an
+// existing file, targets that no one can write (root included), running out of memory while
+// writing, and the Roehl file's limits at and past them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,23 @@
     {"sheet", "MenuGenBank", "sheet.txt", true},
 };
 
+// Both kinds of temporary file.
+const SafeFileWriter::Road kRoads[] = {SafeFileWriter::Road::Unnamed, SafeFileWriter::Road::Named};
+
+std::string RoadName(SafeFileWriter::Road road) {
+  return road == SafeFileWriter::Road::Named ? "named" : "unnamed";
+}
+
+// What the file to replace holds before a save, and still holds after one that failed.
+const char kOldBytes[] = "old bytes\r\n";
+
+// The named temporary file in the target's folder, while there is one.
+std::optional<fs::path> TemporaryBeside(const std::string& target) {
+  for (const auto& e : fs::directory_iterator(fs::path(target).parent_path()))
+    if (e.path().filename().string().front() == '.') return e.path();
+  return std::nullopt;
+}
+
 std::size_t EntryCount(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -64,8 +81,40 @@
   std::string OldFile(const std::string& folder, const std::string& name) const {
     fs::create_directories(dir_ / folder);
     const fs::path p = dir_ / folder / name;
-    std::ofstream(p, std::ios::binary) << "old bytes\r\n";
+    std::ofstream(p, std::ios::binary) << kOldBytes;
     return p.string();
+  }
+  // What a probe of FailAt saw.
+  struct FailedWrite {
+    int writes = 0;
+    std::string partial;  // the named temporary file's bytes when the writer fails
+  };
+  // A write probe that makes the writer of `target` fail at its write number `at` (from 1).
+  static std::function<void()> FailAt(int at, const std::string& target, FailedWrite& seen) {
+    return [at, target, &seen] {
+      if (++seen.writes != at) return;
+      if (const auto temporary = TemporaryBeside(target)) seen.partial = ReadWholeFile(temporary->string());
+      RaiseError(kErrPathAccess);
+    };
+  }
+  // Continue with this kind of temporary file and this write probe, both off again afterwards.
+  ui::ScriptResult ContinueOn(SafeFileWriter::Road road, std::function<void()> probe, const std::string& script,
+                              const std::string& log) {
+    SafeFileWriter::ForceRoad(road);
+    SafeFileWriter::SetWriteProbe(std::move(probe));
+    auto r = Continue(script, log);
+    SafeFileWriter::SetWriteProbe(nullptr);
+    SafeFileWriter::ForceRoad(std::nullopt);
+    return r;
+  }
+  // After a failed save: the old file alone in its folder, busy off, and AnalysisFailed and the
+  // report as `failed` says.
+  static void ExpectFailedSave(const std::string& target, bool failed, const std::string& what) {
+    EXPECT_EQ(ReadWholeFile(target), kOldBytes) << what;
+    EXPECT_EQ(EntryCount(fs::path(target).parent_path()), 1u) << what;
+    EXPECT_EQ(AnalysisFailed, failed ? 1 : 0) << what;
+    EXPECT_EQ(ui::IsLoaded<Form5>(), !failed) << what;
+    EXPECT_FALSE(host().Busy()) << what;
   }
 };
 
@@ -76,32 +125,18 @@
   Start();
   ASSERT_SCRIPT_OK(Continue(Open("gen.nex"), "open.log"));
   std::vector<std::pair<const Kind*, std::string>> partials;
-  for (const SafeFileWriter::Road road : {SafeFileWriter::Road::Unnamed, SafeFileWriter::Road::Named}) {
+  for (const SafeFileWriter::Road road : kRoads) {
     for (const Kind& k : kKinds) {
-      const std::string what = std::string(k.name) + (road == SafeFileWriter::Road::Named ? " named" : " unnamed");
+      const std::string what = std::string(k.name) + " " + RoadName(road);
       const std::string folder = "first_line_" + std::to_string(static_cast<int>(road)) + "_" + k.file;
       const std::string target = OldFile(folder, k.file);
-      SafeFileWriter::ForceRoad(road);
-      int writes = 0;
-      std::string partial;  // the named temporary file's bytes when the writer fails
-      SafeFileWriter::SetWriteProbe([&] {
-        if (++writes > 1) return;
-        if (road == SafeFileWriter::Road::Named)
-          for (const auto& e : fs::directory_iterator(dir_ / folder))
-            if (e.path().filename().string().front() == '.') partial = ReadWholeFile(e.path().string());
-        RaiseError(kErrPathAccess);
-      });
-      const auto r = Continue(Save(k, target, {"Yes", "OK"}) + "expect-message \"Error in saving file\"\n", folder + ".log");
-      SafeFileWriter::SetWriteProbe(nullptr);
-      SafeFileWriter::ForceRoad(std::nullopt);
+      FailedWrite seen;
+      const auto r = ContinueOn(road, FailAt(1, target, seen),
+                                Save(k, target, {"Yes", "OK"}) + "expect-message \"Error in saving file\"\n", folder + ".log");
       ASSERT_SCRIPT_OK(r) << what << "\n" << ReadWholeFile(Path(folder + ".log"));
-      EXPECT_EQ(writes, 1) << what;
-      if (road == SafeFileWriter::Road::Named) partials.emplace_back(&k, partial);
-      EXPECT_EQ(ReadWholeFile(target), "old bytes\r\n") << what;
-      EXPECT_EQ(EntryCount(dir_ / folder), 1u) << what;
-      EXPECT_EQ(AnalysisFailed, k.failed ? 1 : 0) << what;
-      EXPECT_EQ(ui::IsLoaded<Form5>(), !k.failed) << what;
-      EXPECT_FALSE(host().Busy()) << what;
+      EXPECT_EQ(seen.writes, 1) << what;
+      if (road == SafeFileWriter::Road::Named) partials.emplace_back(&k, seen.partial);
+      ExpectFailedSave(target, k.failed, what);
     }
   }
   // The road works again afterwards, and each failure came part way: the temporary file held the
@@ -116,6 +151,52 @@
     EXPECT_GT(partial.size(), firstLine) << k->name;
     EXPECT_LT(partial.size(), whole.size()) << k->name;
     EXPECT_EQ(whole.substr(0, partial.size()), partial) << k->name;
+  }
+}
+
+// The writer fails halfway, and at its last write, when the temporary file already holds the whole
+// file and only its move into place is left: the outcome is that of a failure at the first line,
+// and the same save then replaces the old file with the whole new one.
+TEST_F(GeneratorFailuresEndToEndTest, WriteFailingLaterKeepsTheOldFile) {
+  Start();
+  ASSERT_SCRIPT_OK(Continue(Open("gen.nex"), "open.log"));
+  for (const Kind& k : kKinds) {
+    const std::string folder = std::string("later_") + k.file;
+    const std::string target = OldFile(folder, k.file);
+    // A save that succeeds gives the whole file and the number of writes it takes; writes to any
+    // other file of the program find no temporary file beside the target.
+    int total = 0;
+    const auto count = [&] {
+      if (TemporaryBeside(target)) ++total;
+    };
+    const auto saved = ContinueOn(SafeFileWriter::Road::Named, count, Save(k, target, {"Yes"}), folder + ".log");
+    ASSERT_SCRIPT_OK(saved) << k.name << "\n" << ReadWholeFile(Path(folder + ".log"));
+    const std::string whole = ReadWholeFile(target);
+    ASSERT_NE(whole, kOldBytes) << k.name;
+    ASSERT_GT(total, 1) << k.name;
+    for (const SafeFileWriter::Road road : kRoads) {
+      for (const int failAt : {total / 2 + 1, total}) {
+        const std::string at = RoadName(road) + "_" + std::to_string(failAt);
+        const std::string what = std::string(k.name) + " " + at + " of " + std::to_string(total);
+        const std::string log = folder + "_" + at + ".log";
+        OldFile(folder, k.file);
+        FailedWrite seen;
+        const auto r = ContinueOn(road, FailAt(failAt, target, seen),
+                                  Save(k, target, {"Yes", "OK"}) + "expect-message \"Error in saving file\"\n", log);
+        ASSERT_SCRIPT_OK(r) << what << "\n" << ReadWholeFile(Path(log));
+        EXPECT_EQ(seen.writes, failAt) << what;
+        ExpectFailedSave(target, k.failed, what);
+        if (road == SafeFileWriter::Road::Named) {
+          EXPECT_FALSE(seen.partial.empty()) << what;
+          EXPECT_EQ(whole.substr(0, seen.partial.size()), seen.partial) << what;
+          if (failAt == total) { EXPECT_EQ(seen.partial.size(), whole.size()) << what; }
+        }
+        const auto again = ContinueOn(road, nullptr, Save(k, target, {"Yes"}), "again_" + log);
+        ASSERT_SCRIPT_OK(again) << what << "\n" << ReadWholeFile(Path("again_" + log));
+        EXPECT_EQ(ReadWholeFile(target), whole) << what;
+        EXPECT_EQ(EntryCount(dir_ / folder), 1u) << what;
+      }
+    }
   }
 }
 
@@ -145,33 +226,36 @@
   }
 }
 
-// Running out of memory while the file is written: the program's out-of-memory text (not "Error
-// in saving file"), AnalysisFailed, the output windows closed, busy off, the old file as it was
-// and no temporary file.
+// Running out of memory at the file's first or second write, on both kinds of temporary file: the
+// program's out-of-memory text (not "Error in saving file"), AnalysisFailed, the output windows
+// closed, busy off, the old file as it was and no temporary file.
 TEST_F(GeneratorFailuresEndToEndTest, OutOfMemoryWhileWritingKeepsTheOldFile) {
   Start();
   ASSERT_SCRIPT_OK(Continue(Open("gen.nex"), "open.log"));
   const Kind cases[] = {kKinds[0], {"haplotypes", "MenuHaplotypeDataFile", "hap.nex", false}, kKinds[1], kKinds[2]};
   for (const auto& c : cases) {
-    const std::string folder = std::string("oom_") + c.file;
-    const std::string target = OldFile(folder, c.file);
-    SafeFileWriter::ForceRoad(SafeFileWriter::Road::Named);
-    SafeFileWriter::SetWriteProbe([] { throw std::bad_alloc(); });
-    const auto r = Continue(Save(c, target, {"Yes", "OK"}) + "expect-message \"" + test::kOutOfMemoryScriptText +
-                                "\"\nexpect-enabled salvar 0\n",
-                            folder + ".log");
-    SafeFileWriter::SetWriteProbe(nullptr);
-    SafeFileWriter::ForceRoad(std::nullopt);
-    const std::string log = ReadWholeFile(Path(folder + ".log"));
-    ASSERT_SCRIPT_OK(r) << c.name << "\n" << log;
-    EXPECT_NE(log.find("message [Velmo] critical OK:"), std::string::npos) << c.name << "\n" << log;
-    EXPECT_EQ(log.find("Error in saving file"), std::string::npos) << c.name << "\n" << log;
-    EXPECT_EQ(ReadWholeFile(target), "old bytes\r\n") << c.name;
-    EXPECT_EQ(EntryCount(dir_ / folder), 1u) << c.name;
-    EXPECT_EQ(AnalysisFailed, 1) << c.name;
-    EXPECT_FALSE(ui::IsLoaded<Form5>()) << c.name;
-    EXPECT_EQ(OpenOutputWindowCount, 0) << c.name;
-    EXPECT_FALSE(host().Busy()) << c.name;
+    for (const SafeFileWriter::Road road : kRoads) {
+      for (const int failAt : {1, 2}) {
+        const std::string at = RoadName(road) + std::to_string(failAt);
+        const std::string what = std::string(c.name) + " " + at;
+        const std::string folder = "oom_" + at + "_" + c.file;
+        const std::string target = OldFile(folder, c.file);
+        int writes = 0;
+        const auto outOfMemory = [&] {
+          if (++writes >= failAt) throw std::bad_alloc();
+        };
+        const auto r = ContinueOn(road, outOfMemory,
+                                  Save(c, target, {"Yes", "OK"}) + "expect-message \"" + test::kOutOfMemoryScriptText +
+                                      "\"\nexpect-enabled salvar 0\n",
+                                  folder + ".log");
+        const std::string log = ReadWholeFile(Path(folder + ".log"));
+        ASSERT_SCRIPT_OK(r) << what << "\n" << log;
+        EXPECT_NE(log.find("message [Velmo] critical OK:"), std::string::npos) << what << "\n" << log;
+        EXPECT_EQ(log.find("Error in saving file"), std::string::npos) << what << "\n" << log;
+        ExpectFailedSave(target, true, what);
+        EXPECT_EQ(OpenOutputWindowCount, 0) << what;
+      }
+    }
   }
 }
 
